A component description whose XML declaration names the windows-1252 encoding is refused outright today, even when its text is plain ASCII, and no component comes out of it. Windows tools commonly write that encoding, so a sound description can make an installed component look missing. Please accept descriptions declared as windows-1252, or by the short name cp1252, in any letter case, and deliver their text as UTF-8 like that of other descriptions. A byte that windows-1252 leaves without a character should still make the text malformed, and other unsupported encodings should still be refused.

The parser is set up with an element handler, a character data handler and a parameter entity setting, and then the whole text goes to XML_Parse in one call. Nothing in that setup concerns encodings, so the reader accepts exactly what expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, expat looks for an unknown-encoding handler. None is registered here, so the parse stops with an error before the first element is reported.

Take a text that starts with an XML declaration naming Windows-1252 and continues with a component whose product is VN, name is Mac and version is 1.0.2. Every byte of it is ASCII and would read the same as UTF-8. Under the present lines XML_Parse does not return XML_STATUS_OK, so ok is false, and push_back is never reached because no element ever ends. With a handler that answers for this encoding, ok is true and one component with those three values is appended.

Expat offers the right hook for this in XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding structure, whose map gives one Unicode value for each of the 256 byte values, or -1 for a byte that is malformed. Once the map is filled in, expat does the decoding and passes UTF-8 to the existing handlers. StartElement, CharacterData and EndElement therefore need no change, and neither does the white space trimming.

I considered two other ways. Passing ISO-8859-1 to XML_ParserCreate would override the declaration of every description, including those in UTF-8, so it would damage texts that read correctly now. Converting the text to UTF-8 before the parse would mean finding and interpreting the XML declaration by hand, and then dealing with a declaration that no longer matches the bytes. The hook is only consulted when expat does not know the declared name, so descriptions in the encodings it does know keep their present path.

The two single-byte encodings differ only at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has mostly punctuation and a few letters. I keep a table of 32 entries for that range and map every other byte to its own value. That also satisfies expat's demand that the ASCII characters used in markup stand for themselves. A full table of 256 entries would be longer and harder to check, and most of it would only repeat the index.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters, but I map them to -1 so that expat reports a malformed text. This fits the promise that ParseComponentXML gives false for text that is not well-formed. Components that ended before such a byte may already have been appended, which the function's contract allows, so a caller that ignores the result keeps them.

The name needs some care, because XML processors are expected to compare encoding names without regard to case and expat passes the name on as it was written. A plain comparison would accept windows-1252 and refuse Windows-1252, which is just as likely in practice. I fold only the ASCII letters by hand, because tolower depends on the locale and encoding names are ASCII anyway. I accept cp1252 as well, since it is a widespread short name for the same encoding. Every other name gets XML_STATUS_ERROR, so the parse fails as it does now.

Characters outside ASCII show what the table does. If a version element holds the text 1.2, then the byte 0x96, then b, the present lines give no component at all when windows-1252 is declared. Under the new lines the byte maps to 0x2013, an en dash, and the stored version is 1.2, the three bytes E2 80 93, and b. A byte such as 0xE9 lies outside the table, keeps its own value, and arrives as the two UTF-8 bytes C3 A9.

Each character takes one byte, so the convert function of XML_Encoding is not needed. I set data, convert and release to nullptr in the handler, so that it leaves a complete structure whatever expat put there beforehand. The handler needs no state either, so its own data pointer is nullptr and Context stays as it is. The only new header is algorithm, for std::equal in the name comparison. The comment at the top lists the reader's rules, and it should gain one for this encoding.

Tests should pin down the ASCII description declared as windows-1252, the same one with Windows-1252 and with CP1252, and the version containing 0x96 with its exact UTF-8 result. In a C++ literal the b after \x96 has to stand in a separate string piece, because it would otherwise be read as another hex digit. Two refusals belong beside them: a windows-1252 text containing the byte 0x81, and a declaration with an invented encoding name. A UTF-8 description with a character outside ASCII is also worth having, to show that the handler does not interfere there.

@@ -6,14 +6,33 @@
 // 2. A product "VT2" is read as "VN".
 // 3. Neither external nor parameter entities are read: a description may
 //    come from a downloaded patch archive.
+// 4. Besides the encodings that expat knows itself, a description may
+//    declare windows-1252 (also as cp1252, in any letter case); the
+//    handlers get UTF-8 from it as from every other encoding.
 #include "Version/ComponentXML.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Corvalde::Version {
 namespace {
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, the one range
+// where it differs from ISO-8859-1; -1 marks a byte without a character.
+constexpr int kWindows1252First = 0x80;
+constexpr int kWindows1252Count = 32;
+constexpr int kWindows1252[kWindows1252Count] = {
+    0x20AC, -1,     0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, -1,     0x017D, -1,      // 0x8C
+    -1,     0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, -1,     0x017E, 0x0178,  // 0x9C
+};
 
 struct Context {
     std::vector<Component>* out;
@@ -37,6 +56,16 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool SameEncodingName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* element, const XML_Char**)
@@ -74,6 +103,24 @@
         context.out->push_back(Component{context.product, context.name, *context.path, context.version});
 }
 
+// Expat asks here about a declared encoding that it does not know itself;
+// an error status makes the parse fail.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!SameEncodingName(name, "windows-1252") && !SameEncodingName(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int index = byte - kWindows1252First;
+        const bool special = index >= 0 && index < kWindows1252Count;
+        info->map[byte] = special ? kWindows1252[index] : byte;
+    }
+    // Every character is one byte, so there is nothing to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool ParseComponentXML(std::vector<Component>& out, const std::string& path, std::string_view text)
@@ -86,6 +133,7 @@
     XML_SetElementHandler(parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(parser, CharacterData);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, UnknownEncoding, nullptr);
     const bool ok =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
